The wheel test for the automations page is too coarse. It turns the wheel over the time field and the device picker, then checks once that the page scrolled, so one of them could swallow the wheel unnoticed. The application picker and the three profile pickers there are not tried. Nor does the test check that the page stays still when a focused control takes the wheel. Please make it check each of these controls separately without focus, and check that the page does not move while the focused time field or device picker uses the wheel.

The automations part of this test turns the wheel one notch down over the time field, then one notch down over the device picker. Afterwards it checks that the time is unchanged, that the picker is still at index 0, and that `pageScroll()->value()` is above 0. That last check is shared by both controls, and this is the weakness: it shows that at least one notch reached the page, but not which one.

Suppose one notch moves the page by 60 and the time field accepts the wheel without changing its time. The device picker still passes its notch on, the scroll bar ends at 60, and `EXPECT_GT(pageScroll()->value(), 0)` succeeds. A user whose pointer rests on the time field would find the page stuck, yet the test would be green. If the page goes back to 0 before each control gets its own notch, the same fault leaves the value at 0 for the time field, and the failure names the right control.

The measurement is the same for every control: put the page at its top, turn the wheel one notch down, and see whether the bar moved. I put it in the fixture next to `pageScroll()`, as a helper that returns a bool. Returning the answer instead of asserting inside lets the test expect true for a control without focus and false for one with it. Going back to the top each time also matters because several notches in a row could reach the end of the page, after which a correct control would seem to do nothing.

`AutomationsView` also exposes an application picker and one profile picker for each of its three panels. They are `PickerBox` widgets like the device picker, and that class promises to turn with the wheel only once it has the focus. They belong in the same check, since a picker configured differently would be a real fault on this page. A small table of names and pickers with a `SCOPED_TRACE` says which one failed. For each I compare the index before and after the wheel, so the check does not depend on where a picker starts, and I keep the explicit expectation that the device picker remains at 0.

The focused half has a gap of its own. After the time field gets the focus, the test checks only that the time changes. A control that steps its value and also lets the event through would pass while the page slides away under the pointer. The existing notch goes up, so a leak would be invisible if the page were already at its top. I therefore move the page to its maximum first and expect it to be there still after the notch. The maximum is already asserted to be above 0, so the page has room to move.

For a focused picker I use the device picker on the same page. It rests at index 0, so a notch down should move it to a later entry, while the page, placed at 0, should stay at 0. If the event leaked, the page would leave 0 and the helper would return true. I expect an index above 0 rather than exactly 1, because the rule concerns who gets the wheel, not which entry follows. This needs at least one device in the picker, which the demo scene very probably provides, as other tests use its speakers and headset.

I considered making the same page check on the mixer, where the output picker is focused at the end of the test. I leave it out because nothing here establishes that the mixer page can scroll at this window size. If it cannot, its value would be 0 whatever the picker did, and the check would prove nothing. The automations page has that guarantee from the `ASSERT_GT` just before.

Choosing a device in the picker creates no rule, since that presumably takes the create button, so the later mixer steps should start from the same default output. The comment above the test should also state the second half of the rule: once a control has the focus, the page stays where it is. The helper calls `wheel()` as it stands, so events are still spontaneous and still travel on to the parents when ignored.

@@ -65,11 +65,19 @@
   // The window's first scroll area holds the section pages; its vertical bar shows whether the
   // page moved.
   QScrollBar* pageScroll() { return window()->findChild<QScrollArea*>()->verticalScrollBar(); }
+  // Puts the page at its top, turns the wheel one notch down over the widget and tells whether the
+  // page moved. The answer means something only on a page with room to scroll.
+  bool scrollsPage(QWidget* widget) {
+    pageScroll()->setValue(0);
+    wheel(widget, -1);
+    return pageScroll()->value() > 0;
+  }
   ui::AppRow& row(const std::string& id) { return *window()->mixer()->apps()->row(id); }
 };
 
 // Scrolling past a picker or the time field leaves it alone and scrolls the
-// page; once the user has put the focus there, the wheel is theirs.
+// page; once the user has put the focus there, the wheel is theirs and the
+// page stays where it is.
 TEST_F(ControlInput, TheWheelScrollsThePagePastPickersAndTheTimeField) {
   auto* output = window()->mixer()->output()->box();
   auto* profile = window()->mixer()->profiles()->box();
@@ -93,20 +101,43 @@
   deliver();
   // Unless the page can scroll, the check below could not tell where the wheel went.
   ASSERT_GT(pageScroll()->maximum(), 0) << "the automations page scrolls at this size";
-  auto* time = window()->automations()->timeField();
+  auto* automations = window()->automations();
+  auto* time = automations->timeField();
   const QTime before = time->time();
-  wheel(time, -1);
-  wheel(window()->automations()->devicePicker(), -1);
+  EXPECT_TRUE(scrollsPage(time)) << "the wheel went on to the page";
   EXPECT_EQ(time->time(), before);
+  auto* device = automations->devicePicker();
+  // Each picker is checked alone, so one that kept the wheel could not hide behind the others.
+  struct Case {
+    const char* name;
+    ui::PickerBox* picker;
+  } cases[] = {{"device", device},
+               {"app", automations->appPicker()},
+               {"device's profile", automations->profilePicker(0)},
+               {"app's profile", automations->profilePicker(1)},
+               {"time's profile", automations->profilePicker(2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = c.picker->currentIndex();
+    EXPECT_TRUE(scrollsPage(c.picker)) << "the wheel went on to the page";
+    EXPECT_EQ(c.picker->currentIndex(), index);
+  }
   // Index 0 of the device picker is its unchosen state, and it must stay there.
-  EXPECT_EQ(window()->automations()->devicePicker()->currentIndex(), 0);
-  EXPECT_GT(pageScroll()->value(), 0) << "the wheel went on to the page";
+  EXPECT_EQ(device->currentIndex(), 0);
 
   time->setFocus(Qt::TabFocusReason);
   // Focus arrives through the event loop, so the test waits for it before it wheels.
   ASSERT_TRUE(processEventsUntil([&] { return time->hasFocus(); }));
+  // The notch goes up, so the page waits at its end, where a leaked event would move it.
+  pageScroll()->setValue(pageScroll()->maximum());
   wheel(time, 1);
   EXPECT_NE(time->time(), before) << "with the focus the wheel steps the time";
+  EXPECT_EQ(pageScroll()->value(), pageScroll()->maximum()) << "and the page stays";
+
+  device->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(processEventsUntil([&] { return device->hasFocus(); }));
+  EXPECT_FALSE(scrollsPage(device)) << "a focused picker keeps the wheel from the page";
+  EXPECT_GT(device->currentIndex(), 0) << "and moves to a later entry";
 
   window()->selectSection(0);
   deliver();
